loadTruth says nothing when ground truth is broken. A missing folder, a file that cannot be opened, invalid JSON, or a file with only one of "words" and "image" just yields fewer pictures. A word entry without a numeric "x" is silently placed at 0, and one without a usable width or height silently disappears. Benchmark figures then rest on incomplete truth without anyone noticing. Please have these faults reported as warnings that name the file or folder, the entry where there is one, and the reason. The pictures and words returned must stay the same.

loadTruth has one way of dealing with bad input, which is to carry on quietly. A file that fails to open hits a bare continue. Invalid JSON becomes an empty object, with QJsonDocument::fromJson called without an error argument, and that object then fails the test for "words" and "image". The comment above that code even describes this path, so the skipping is deliberate. What is missing is any trace that it happened.

That matters because this data is what recognition is measured against. If one picture drops out because of a stray comma, every later figure is computed over a smaller set, and nothing distinguishes that run from a complete one. The function returns a plain vector of TruthPicture, so the caller in bench/read_back.cpp has no means of asking what was left out.

The word entries have a subtler problem. Each coordinate is read with toDouble, which gives 0 for a value that is absent or is not a number. Take a file whose first entry is {"text": "Hello", "y": 20, "w": 60, "h": 18}, where "x" was forgotten. The present code builds an ink rectangle at x 0, y 20, 60 wide and 18 high. It is not empty and the text is not empty after normalisation, so the word is kept at the left edge of the picture. The caller passes this ink to inkOutside and compares the result with 1, so a correct recognition can look like a badly placed box.

The opposite happens when a size is missing. An entry {"text": "world", "x": 70, "y": 20, "w": 60} gets height 0, its rectangle is empty, and the word is dropped. In the new code both entries end up exactly as before, but the first produces a warning ending in words[0] kept: no number for "x", read as 0, and the second one ending in words[1] left out: no number for "h", read as 0. I use the zero-based array index in brackets because it matches the JSON structure and needs no further explanation.

I considered dropping entries with a missing "x" or "y", since their position is wrong anyway. That would change the number of true words, and with it probably the figures the bench reports, as a side effect of a reporting change. Saying "kept" or "left out" in the warning gives the maintainer what is needed to repair the file, and the repaired file then gives the right result without any new rule in the loader.

Throwing an exception or returning an error value would be the other direction. An exception would turn one bad file into the loss of the whole run, whereas the loader clearly means to use whatever is good. A different return type or an extra output parameter would have to be declared in the header, which I want to leave alone. qWarning fits: it belongs to Qt, which this code is built on, it needs no change in the caller, and its default handler normally writes to standard error, away from anything the bench prints as output.

Not every skipped item is a fault, and warnings about normal data would soon be ignored. A JSON file with neither "words" nor "image" is probably some other data file in the same folder, so it is still passed over quietly. A file with exactly one of the two keys looks like a picture that somebody left unfinished, so it is named together with the key it lacks. Likewise, a word such as a lone dash normalises to nothing and is left out by the comparison rules. If its entry is otherwise complete, it gets no warning.

For invalid JSON, QJsonParseError supplies a byte offset and a description. An offset is awkward to use in a text editor, so I count the newlines in the data before it and report a line number instead. This is why the bytes have to be held in a variable rather than passed straight from readAll to the parser. The skip itself is unchanged: a document that fails to parse has an empty object today and fails the key check, and in the new code it is skipped just before that check.

Two faults concern values with the wrong type at the top level. If "words" is present but is not an array, toArray returns an empty array and the picture is returned with no words. If "image" is not a string, or is an empty one, there is no file name to resolve against the folder. In both cases the picture is still returned as it is now, and a warning explains what is wrong with it. I leave "lang" and "line" out of this, because nothing in this code suggests that they are mandatory.

The folder needs its own check. When it does not exist, entryList simply returns an empty list and the result is an empty vector, so a mistyped path looks the same as a folder without truth files. I test dir.exists() first, warn, and return the same empty vector. For a folder that does exist but yields no picture, one warning at the end says so. The early return keeps that second message from repeating the first.

The check of an entry goes into a small helper that returns a list of faults rather than the first one found. An entry lacking both "x" and "h" is then described completely in one warning, and the maintainer does not have to repair and rerun once per key. The helper also names a width or height that is a number but not above 0, since QRectF::isEmpty treats such a rectangle as empty and the word is left out for that reason. The entries have to be iterated by index so that the message can point at one.

Two comments become wrong or incomplete and have to follow. The one about unreadable files and invalid JSON must describe the warning instead of the detour through the key check. The one about a missing coordinate should also mention that the word can be kept at 0, which is the case easiest to overlook. The summary at the top of the file gains a sentence on the warnings as well.

A test should pin down both halves. With a temporary folder holding one sound file, one broken file and one file with only "words", the returned vector must contain just the sound picture, and the two warnings can be expected through QTest::ignoreMessage with a pattern. For the two entries above, the test should check that "Hello" is still returned with its ink at x 0 and that "world" is absent. It should match the parser's description loosely, because that wording belongs to Qt. A sound folder should produce no warning at all.

@@ -1,7 +1,9 @@
 /*
  * Loads benchmark ground-truth pictures from JSON and provides the rules for comparing words.
  * normalisedWord reduces a word to its comparable form, and loadTruth uses it to drop words that
- * would compare as empty. splitCjk turns one recognised box into per-character or per-run boxes
+ * would compare as empty. A folder, file or word entry that loadTruth finds broken is named in a
+ * warning, and whatever can still be used is loaded. splitCjk turns one recognised box into
+ * per-character or per-run boxes
  * that line up with the truth words. inkOutside measures how far true ink overhangs a predicted
  * box.
  */
@@ -12,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -39,6 +43,30 @@
         default:
             return false;
     }
+}
+
+// One warning, led by the file or folder it is about.
+void warnTruth(const QString& path, const QString& problem) {
+    qWarning("ground truth %s: %s", qUtf8Printable(path), qUtf8Printable(problem));
+}
+
+// Everything wrong with one entry of "words"; empty when the entry is complete. Text that normalises
+// to nothing is left out by rule and is no fault, so it is not named here.
+QStringList entryFaults(const QJsonValue& entry) {
+    if (!entry.isObject()) return {QStringLiteral("not an object")};
+    const QJsonObject w = entry.toObject();
+    QStringList faults;
+    if (!w.value(QLatin1String("text")).isString()) faults << QStringLiteral("no string for \"text\"");
+    for (const char* key : {"x", "y", "w", "h"}) {
+        if (!w.value(QLatin1String(key)).isDouble())
+            faults << QStringLiteral("no number for \"%1\", read as 0").arg(QLatin1String(key));
+    }
+    for (const char* key : {"w", "h"}) {
+        const QJsonValue side = w.value(QLatin1String(key));
+        if (side.isDouble() && side.toDouble() <= 0)
+            faults << QStringLiteral("\"%1\" is %2, not above 0").arg(QLatin1String(key)).arg(side.toDouble());
+    }
+    return faults;
 }
 
 QString fromPoints(const QList<uint>& points, qsizetype from, qsizetype count) {
@@ -105,30 +133,66 @@
 std::vector<TruthPicture> loadTruth(const QString& folder) {
     std::vector<TruthPicture> pictures;
     const QDir dir(folder);
+    if (!dir.exists()) {
+        warnTruth(folder, QStringLiteral("the folder does not exist"));
+        return pictures;
+    }
     // Only *.json files, in name order.
     for (const QString& file : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(file));
-        // Unreadable files are skipped. Invalid JSON gives an empty object, which then fails the
-        // key check below.
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const QJsonObject doc = QJsonDocument::fromJson(f.readAll()).object();
-        if (!doc.contains(QLatin1String("words")) || !doc.contains(QLatin1String("image"))) continue;
+        // Unreadable files and invalid JSON are skipped with a warning that says why.
+        if (!f.open(QIODevice::ReadOnly)) {
+            warnTruth(f.fileName(), QStringLiteral("skipped, cannot be opened: %1").arg(f.errorString()));
+            continue;
+        }
+        const QByteArray data = f.readAll();
+        QJsonParseError parse;
+        const QJsonObject doc = QJsonDocument::fromJson(data, &parse).object();
+        if (parse.error != QJsonParseError::NoError) {
+            // The parser gives a byte offset; a line number is easier to find in an editor.
+            const auto line = data.left(parse.offset).count('\n') + 1;
+            warnTruth(f.fileName(),
+                      QStringLiteral("skipped, invalid JSON on line %1: %2").arg(line).arg(parse.errorString()));
+            continue;
+        }
+        const bool hasWords = doc.contains(QLatin1String("words"));
+        const bool hasImage = doc.contains(QLatin1String("image"));
+        // With neither key the file is some other JSON, which is no fault; with just one it is an
+        // unfinished picture.
+        if (!hasWords && !hasImage) continue;
+        if (!hasWords || !hasImage) {
+            warnTruth(f.fileName(), hasWords ? QStringLiteral("skipped, \"words\" but no \"image\"")
+                                             : QStringLiteral("skipped, \"image\" but no \"words\""));
+            continue;
+        }
+        if (doc.value(QLatin1String("image")).toString().isEmpty())
+            warnTruth(f.fileName(), QStringLiteral("\"image\" is not a file name"));
         // The name is the file name without its five-character ".json"; the image path is resolved
         // against the folder.
         TruthPicture picture{file.chopped(5), doc.value(QLatin1String("lang")).toString(),
                              dir.filePath(doc.value(QLatin1String("image")).toString()), {}};
-        for (const auto& v : doc.value(QLatin1String("words")).toArray()) {
-            const QJsonObject w = v.toObject();
-            // A missing coordinate reads as 0, which can leave an empty rect that the check below
-            // drops.
+        if (!doc.value(QLatin1String("words")).isArray())
+            warnTruth(f.fileName(), QStringLiteral("\"words\" is not an array, so the picture has no words"));
+        const QJsonArray entries = doc.value(QLatin1String("words")).toArray();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QJsonObject w = entries.at(i).toObject();
+            // A missing coordinate reads as 0. Without a width or height that leaves an empty rect,
+            // which the check below drops; without x or y the word is kept at 0. Both are warned of.
             const QRectF ink(w.value(QLatin1String("x")).toDouble(), w.value(QLatin1String("y")).toDouble(),
                              w.value(QLatin1String("w")).toDouble(), w.value(QLatin1String("h")).toDouble());
             const QString text = w.value(QLatin1String("text")).toString();
-            if (!normalisedWord(text).isEmpty() && !ink.isEmpty())
-                picture.words.push_back({text, ink, w.value(QLatin1String("line")).toInt()});
+            const bool kept = !normalisedWord(text).isEmpty() && !ink.isEmpty();
+            if (kept) picture.words.push_back({text, ink, w.value(QLatin1String("line")).toInt()});
+            const QStringList faults = entryFaults(entries.at(i));
+            if (!faults.isEmpty())
+                warnTruth(f.fileName(), QStringLiteral("words[%1] %2: %3")
+                                            .arg(QString::number(i),
+                                                 kept ? QStringLiteral("kept") : QStringLiteral("left out"),
+                                                 faults.join(QLatin1String("; "))));
         }
         pictures.push_back(std::move(picture));
     }
+    if (pictures.empty()) warnTruth(folder, QStringLiteral("no usable picture in this folder"));
     return pictures;
 }
 
